An instance may be placed through a projective matrix, whose homogeneous w varies from point to point. When w changes sign inside the placed object's bounds, or rises to zero at their edge from the negative side, the instance's world box is wrong today: parts of the transformed object lie outside it, so anything that culls by the box can drop visible geometry. In these cases the box should enclose the whole transformed object, even if that makes it as large as the float range allows. Boxes for affine matrices, and for projective ones whose w stays on one side of zero, must stay as they are.

`transformBox` sends the eight corners of a box through the matrix and grows a new box around the results. That is sound for an affine matrix, because the image of the box is then the convex hull of the corner images. It is also sound for a projective matrix as long as w is positive at every corner or negative at every corner. The existing comment already expects matrices that are not affine, but it deals only with single corners that land on infinity or NaN.

The gap appears when some corners have negative w and others positive w. The plane w = 0 then cuts through the box, and points close to it are divided by a tiny number of either sign. The image falls into two pieces that run off in opposite directions, while all eight corner images can be perfectly finite. Clamping has nothing to catch, and the resulting box covers mostly the space between the two pieces.

Take the identity matrix with `m[12]` set to 1, so that w is x + 1, and a box from (-2, 0, 0) to (1, 1, 1). The corners at x = -2 have w = -1 and map to x = 2, and those at x = 1 have w = 2 and map to x = 0.5. Today the box therefore spans 0.5 to 2 on x and -1 to 0.5 on y. The point (0, 1, 0) lies inside the original box, has w = 1 and maps to itself, which is outside the result on both axes. With the new check, the smallest w is -1 and the largest is 2, so the result spans -3.4e38 to 3.4e38 on each axis.

A corner with w exactly zero needs separate thought. With the same matrix and x running from -1 to 1, w runs from 0 to 2, and the corner at x = -1 maps to minus infinity on x. That is the right direction, since the image really covers everything up to 0.5, so the clamped box is correct and I leave this case alone. With x running from -2 to -1, w runs from -1 to 0. The divide still treats zero as positive and sends the corner to minus infinity, although the true image starts at 2 and grows towards plus infinity. That is why the condition is `least < 0 && most >= 0` and not a strict test on both sides.

Because w is linear in the point, its extremes over a box sit at the corners, so eight evaluations settle the question. They need the same corner selection as the loop in `transformBox`, so I move that selection into `boxCorner` and use it in both places. The divisor gets its own small function, because `transformPoint` returns only the divided point.

I considered clipping the box against a plane slightly off w = 0 and bounding the remaining pieces. That needs an arbitrary epsilon and still gives enormous extents. When the plane cuts through the box and the matrix is invertible, every axis reaches both infinities anyway, so the full range is the tightest box there is. In the case where w only touches zero from below, the full range is wider than necessary, but it is safe and keeps the code simple.

Matrices whose w keeps one sign follow the same path as before, as does a matrix that gives w = 0 at all corners, since `least` is then not negative. A NaN w is passed over by `std::min` and `std::max`. The early return in `instanceBox` matters more now, because an inverted box could otherwise open to the whole range, so its comment should say so. Object preparation also grows an object's bounds by its instance boxes, so an enclosing object takes on the full range too. The clamp can already produce such extents, but the hierarchy build's handling of them should still be checked.

Tests should pin down the two failing examples by mapping interior points and checking that they fall inside the returned box. They should also cover the 0 to 2 case, where x must still end at 0.5, an affine rotation with scaling whose box stays the same, and an empty placed object under the projective matrix, whose box must stay inverted.

@@ -4,13 +4,42 @@
  * tetragon is handled as an instance placement. An instance's box is the placed object's stored
  * bounds, read from the global objects table, sent through its matrix. Boxes start inverted at
  * plus and minus infinity and widen point by point through growBox; particle and cylinder boxes
- * are then padded by radii from scalar channel 0.
+ * are then padded by radii from scalar channel 0. A projective matrix whose homogeneous w changes
+ * sign inside the placed bounds, or reaches zero from below, gives a box over the whole float
+ * range, since the images of the corners do not enclose the object there.
  */
 #include "accel/primitive_bounds.h"
 
 #include <algorithm>
 
 #include "geometry/object.h"
+
+namespace {
+
+// Bit 0 picks x, bit 1 y, bit 2 z: corner 5 is (max.x, min.y, max.z).
+Vec3f boxCorner(Vec3f min, Vec3f max, int corner) {
+  return {corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
+}
+
+// What transformPoint divides by: 1 at every point under an affine matrix.
+float homogeneousW(const Matrix4f& matrix, Vec3f p) {
+  return matrix(3, 0) * p.x + matrix(3, 1) * p.y + matrix(3, 2) * p.z + matrix(3, 3);
+}
+
+// Whether w changes sign over the box or reaches zero from below. w is linear, so the
+// corners hold its extremes. Zero reached from above is left to the divide, which sends
+// such a corner to the correct infinity.
+bool crossesZeroW(const Matrix4f& matrix, Vec3f min, Vec3f max) {
+  float least = infinity, most = -infinity;
+  for (int corner = 0; corner < 8; ++corner) {
+    float w = homogeneousW(matrix, boxCorner(min, max, corner));
+    least = std::min(least, w);
+    most = std::max(most, w);
+  }
+  return least < 0 && most >= 0;
+}
+
+}  // namespace
 
 Vec3f cylinderCurvePoint(const CylinderSet& set, uint32_t first, float s) {
   Vec3f a = set.worldPositions[first], b = set.worldPositions[first + 1];
@@ -60,13 +89,15 @@
 }
 
 Box transformBox(const Matrix4f& matrix, Vec3f min, Vec3f max) {
+  // Near w = 0 the image runs off to infinity on sides that the corners do not show.
+  if (crossesZeroW(matrix, min, max)) {
+    return {{-infinity, -infinity, -infinity}, {infinity, infinity, infinity}};
+  }
   Box box;
   for (int corner = 0; corner < 8; ++corner) {
-    // Bit 0 picks x, bit 1 y, bit 2 z: corner 5 is (max.x, min.y, max.z).
-    Vec3f p{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
     // A matrix that is not affine can send a corner to infinity or to NaN:
     // infinities are held to the largest float, NaN corners are left out.
-    p = transformPoint(matrix, p);
+    Vec3f p = transformPoint(matrix, boxCorner(min, max, corner));
     for (int axis = 0; axis < 3; ++axis) p[axis] = std::clamp(p[axis], -infinity, infinity);
     growBox(box, p, p);
   }
@@ -75,7 +106,8 @@
 
 Box instanceBox(const Instance& instance) {
   const Object& placed = objects[instance.object];
-  // An empty object has an inverted box, which a scaling matrix would not keep inverted.
+  // An empty object has an inverted box, which a scaling matrix would not keep inverted
+  // and a projective one could open to the whole float range.
   if (!(placed.boundsMin.x <= placed.boundsMax.x)) return Box{};
   return transformBox(instance.matrix, placed.boundsMin, placed.boundsMax);
 }
